The descriptor test in the registration suite claims that a message gives its registered file, yet for most sampled messages it only checks the index path and that the descriptor is non-empty. StorageChanged or Tokenomics could carry another schema's descriptor and still pass, because index 1 is not tied to a file. Make the suite fail when any registered type refers to the wrong file or to another message's position, and when the registered files and the registered types disagree. The genesis descriptor should also be checked for its own path, package and messages. Library behaviour stays as it is.

The test DescriptorGivesTheRegisteredFileAndIndexPath promises two things in its name, but its loop proves only one of them. For each case it compares d.index_path with the expected index, and then it asks only that d.compressed_file is not empty. Any non-empty byte range satisfies that second check, including the descriptor of a different schema file. The comparison with the registered bytes happens once, after the loop, and only for Params.

This matters because an index path has no meaning without its file. StorageChanged and Tokenomics both expect index 1, although they belong to the events and genesis schemas. The index alone therefore cannot tell these two messages apart, nor can it tell either of them from whatever the storage schema declares at position 1. A generator mistake that wires a message to a neighbouring file's descriptor is just what this test should catch, and it lets that mistake through.

Take StorageChanged and suppose its Descriptor() returns the storage schema's bytes with the index path {1}. Under the present lines the index comparison sees {1} against {1}, the emptiness check sees a non-empty view, and the case passes. Under the new lines the address comparison against the bytes registered for zelk/storage/events.proto fails. The parsed file name is then zelk/storage/storage.proto instead of the events path, and the message found at position 1 has to be called zelk.storage.StorageChanged, which is one more check that the wrong file does not meet.

With a correct Params, the index path is {9}, the address and length equal those registered for zelk/storage/storage.proto, and position 9 in that file resolves to zelk.storage.Params. That case passes before and after. So the stricter checks cost nothing when the generated code is right, and they need no change in the registry or in the generated messages.

The smallest repair would be to add a file path to each case and compare only the data pointers. I want a little more than that. Equal addresses do not show that the view has the right length, and they do not show that the expected index in the table is the right one for that message. Comparing size() as well and resolving the index to a name closes both gaps. The name check also means that a wrong number typed into the table cannot quietly agree with the same wrong number in the generated code.

I put these checks into one static function of the fixture, ExpectDescribedBy, because two tests need them. It keeps the two assertions that the loop makes today, on the index path and on the non-empty view, so nothing is loosened. The emptiness check becomes an ASSERT, since there is no point in decompressing an empty view. The bound on message_type_size() is also an ASSERT, because message_type(index) must not be called with a position outside the file. An ASSERT inside this function returns only from the function, so the calling loop goes on to the next message, and SCOPED_TRACE still names the one that failed.

The table remains a sample of seven messages, and I do not want to grow it by hand for every type. A second test walks proto::RegisteredFiles(), parses each descriptor, and asks the registry for a new message under each declared full name. It then runs the same checks on that message with the path and position at which the walk found it. This covers types that the table leaves out, and it exercises the path from a name to a factory to a descriptor, which constructing a concrete class does not touch.

The same walk collects the declared names and compares the result with proto::RegisteredTypes(). A message that is declared but not registered already fails when NewMessage gives a null pointer. A type that is registered but declared in none of the files shows up only in the list comparison. The comparison also checks the order. The registry documents that both lists follow registration order, and registration probably goes file by file with the messages in schema order, so the two lists should be equal as they stand. The walk looks at top-level messages only, which fits index paths of a single element.

The table should stay even with the walk in place. The walk derives its expectations from the descriptors, so it would accept a schema whose messages had been reordered consistently everywhere. The explicit indices 0, 4, 8, 9, 10, 1 and 1 pin positions that are written down independently. Likewise, the Params comparison after the loop keeps its own value, because it checks the address once the temporary message is gone, whereas the loop holds its messages alive. The cases keep their brace initialisation with a reference member, so the lifetime extension that the comment describes still applies when a path is added between the message and the index.

The genesis part of StorageDescriptorDescribesTheSchema has a smaller form of the same gap. After parsing, it looks at the dependency count and at the second dependency, but never at the file's own name, its package or its messages. I add the path zelk/storage/genesis.proto, the package zelk.storage, a count of two messages, and Tokenomics at position 1, which agrees with the index the table already expects. The count is an ASSERT because the lookup at position 1 depends on it.

Two small things go along with this. The new function names core::ByteView directly, so platform/core/bytes.h is included explicitly instead of being relied on through the registry header. The suite comment should also say that registered types are traced back to their declarations, since that is now a large part of what the suite checks. The new tests only read the registry, so the comment's remark that the tests read shared state or repeat a registration stays true.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/bytes.h"
 #include "platform/proto/registry.h"
 #include "proto/tests/descriptor_test_util.h"
 #include "proto/zelk/storage/events.zpb.h"
@@ -16,8 +17,9 @@
 
 using proto::testing::Gunzip;
 
-// Checks what the registry holds after the storage, events and genesis schemas are registered, and
-// what their compressed descriptors contain. The suite registers the three once, and the tests
+// Checks what the registry holds after the storage, events and genesis schemas are registered,
+// what their compressed descriptors contain, and that a registered type leads to its own
+// declaration in the descriptor of its file. The suite registers the three once, and the tests
 // then only read that shared state or repeat a registration. Since the type and file lists are
 // compared in full, another schema registered earlier in the same process would make them fail.
 class RegistrationTest : public ::testing::Test {
@@ -28,6 +30,24 @@
     ASSERT_TRUE(RegisterStorageProtoFile().has_value());
     ASSERT_TRUE(RegisterEventsProtoFile().has_value());
     ASSERT_TRUE(RegisterGenesisProtoFile().has_value());
+  }
+
+  // Expects the descriptor of `m` to be the bytes registered for the file `path`, and the
+  // top-level message at `index` in that file to be the type of `m`. An index alone proves
+  // little: every file has a message 0.
+  static void ExpectDescribedBy(const proto::Message& m, const std::string& path, int index) {
+    const proto::DescriptorRef d = m.Descriptor();
+    EXPECT_EQ(d.index_path, std::vector<int>{index});
+    ASSERT_FALSE(d.compressed_file.empty());
+    const core::ByteView registered = proto::FileDescriptor(path);
+    EXPECT_EQ(d.compressed_file.data(), registered.data());
+    EXPECT_EQ(d.compressed_file.size(), registered.size());
+
+    google::protobuf::FileDescriptorProto file;
+    ASSERT_TRUE(file.ParseFromString(Gunzip(d.compressed_file)));
+    EXPECT_EQ(file.name(), path);
+    ASSERT_LT(index, file.message_type_size());
+    EXPECT_EQ(file.package() + "." + file.message_type(index).name(), m.FullName());
   }
 };
 
@@ -67,19 +87,43 @@
   // Case a constructor would leave the references dangling.
   struct Case {
     const proto::Message& msg;
+    const char* file;
     int index;
-  } cases[] = {{SegmentPlan(), 0},       {IntentInfoView(), 4}, {ServiceFees(), 8}, {Params(), 9},
-               {RepairCompletion(), 10}, {StorageChanged(), 1}, {Tokenomics(), 1}};
+  } cases[] = {{SegmentPlan(), "zelk/storage/storage.proto", 0},
+               {IntentInfoView(), "zelk/storage/storage.proto", 4},
+               {ServiceFees(), "zelk/storage/storage.proto", 8},
+               {Params(), "zelk/storage/storage.proto", 9},
+               {RepairCompletion(), "zelk/storage/storage.proto", 10},
+               {StorageChanged(), "zelk/storage/events.proto", 1},
+               {Tokenomics(), "zelk/storage/genesis.proto", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg.FullName());
-    const proto::DescriptorRef d = c.msg.Descriptor();
-    EXPECT_EQ(d.index_path, std::vector<int>{c.index});
-    EXPECT_FALSE(d.compressed_file.empty());
+    ExpectDescribedBy(c.msg, c.file, c.index);
   }
   const auto ref = Params().Descriptor();
   // Compares addresses, not contents: the descriptor must refer to the registered bytes
   // themselves, even after the temporary Params is gone.
   EXPECT_EQ(ref.compressed_file.data(), proto::FileDescriptor("zelk/storage/storage.proto").data());
+}
+
+TEST_F(RegistrationTest, FilesDeclareTheRegisteredTypes) {
+  std::vector<std::string> declared;
+  for (const auto& path : proto::RegisteredFiles()) {
+    SCOPED_TRACE(path);
+    google::protobuf::FileDescriptorProto file;
+    ASSERT_TRUE(file.ParseFromString(Gunzip(proto::FileDescriptor(path))));
+    for (int i = 0; i < file.message_type_size(); ++i) {
+      const std::string full_name = file.package() + "." + file.message_type(i).name();
+      SCOPED_TRACE(full_name);
+      declared.push_back(full_name);
+      const auto m = proto::NewMessage(full_name);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->FullName(), full_name);
+      ExpectDescribedBy(*m, path, i);
+    }
+  }
+  // Also catches a registered type that none of the files declares.
+  EXPECT_EQ(declared, proto::RegisteredTypes());
 }
 
 TEST_F(RegistrationTest, StorageDescriptorDescribesTheSchema) {
@@ -102,6 +146,10 @@
 
   google::protobuf::FileDescriptorProto genesis;
   ASSERT_TRUE(genesis.ParseFromString(Gunzip(GenesisProtoFileDescriptor())));
+  EXPECT_EQ(genesis.name(), "zelk/storage/genesis.proto");
+  EXPECT_EQ(genesis.package(), "zelk.storage");
+  ASSERT_EQ(genesis.message_type_size(), 2);
+  EXPECT_EQ(genesis.message_type(1).name(), "Tokenomics");
   ASSERT_EQ(genesis.dependency_size(), 2);
   EXPECT_EQ(genesis.dependency(1), "zelk/storage/storage.proto");
 }
